The instance client tests leave parts of its life unchecked. A waiting start is only ever ended by cancelling it, never by the broker becoming reachable. No case keeps using a client after its start request's context is cancelled, which is what the host does on every start. Nothing stops a connected instance client or replaces it with a second instance-mode start. Commands succeed for one table only, and unknown tables or devices are not tried. Please cover these situations against the real broker, keeping the existing checks, so a regression in reconnecting or routing shows up here.

The fixture can already run a real broker and a real driver, so what is missing is cases, not infrastructure. The loop over an unreachable broker starts the driver in the background, sees it still waiting after 1500 ms, and then cancels it by a Stop or through the request. That proves a waiting Start can be abandoned. It does not prove that the wait has a useful end, and the useful end is why Start retries at all.

The second gap is the request context. The host contract in the Driver interface says the context given to Start is cancelled as soon as Start returns. A start that connects in these tests gets a background context, which is never cancelled. A driver that tied the instance connection to the request would therefore pass here and lose its connection right after every start in service. That is the regression I most want this suite to catch.

The third gap is teardown. A per-table start after an instance-mode one is checked to disconnect the old client, but the two more ordinary transitions are not: a Stop while connected, and a second start that is also in instance mode. Both should leave the old client disconnected, and a new instance-mode start should bring up a different, connected one.

The fourth gap is routing. One client serves both tables, yet the successful command goes to d2 in table tb alone. An implementation that only found the last table's devices would pass. I want one accepted command per table, and a refusal for a table and for a device that the configuration lacks.

One obstacle decides how the new cases are built. The existing metric check looks for connector_commands_sent_total with table="inst" and the value 1. The metrics are probably process-wide, so when the tests share one process, any other test that sends a command under the same instance id could push that value to 2 and break the check, depending on the order. The id is fixed inside Config, so at present each new sender would share it.

I therefore let Config take the instance id as a last parameter that defaults to "inst". A call such as Config(Server(), true, kScript) still produces a document whose id is "inst", exactly as now. Config(Server(), true, kScript, "routed") produces the same document with the id "routed". Each new case that sends commands uses an id of its own, so its count starts at zero and the old check is undisturbed.

The alternative is to read the counter before and after and compare the difference. That needs parsing of the rendered metrics text, and the old check would still depend on test order. Separate ids are simpler, and they also make the label itself part of what is tested: when a client with the id "second" replaces one with the id "first", a count of 1 under "second" shows which client carried the command.

The metric lookup becomes a small helper, CommandsSent, because four cases now need it. For "inst" and 1 it builds the same text that the present check searches for, so the check keeps its strength. It does inherit one looseness: the search does not compare the end of the line, so a 1 would also match 10. With one or two commands per id this cannot mislead, and the helper's comment says so.

The background start becomes a helper too, since the late-broker case needs the same thing as the cancellation loop. It captures the context by value and takes ownership of the configuration, so neither depends on the caller's locals while the other thread runs. The loop's two cases keep their context, their configuration and their timing checks.

For the late broker I stop the fixture's broker, start the driver in the background, confirm it is still waiting after 1500 ms, and bring the broker back. The broker class keeps its port across restarts, so the address in the configuration stays valid. The table client documents a retry every 3 s, and the instance client probably shares that loop, so 15 s is a generous limit for Start to return.

That case needs care when it fails. The future comes from std::async, so its destructor waits for the task, and an early return from a failed assertion would hang on a Start that can never connect. If the broker does not come back, I cancel the request before asserting. If Start merely takes too long, the readiness check reports it, and the cancellation that follows lets get return. On the normal path that same cancellation plays the host's part, after which the client must still be connected and must still send a command.

For Stop, I check that the connected client is disconnected, that a command is then refused, and that the driver still hands out the same client. The last point follows from the driver's own description: the instance client is kept until an instance-mode start creates a new one. I do not pin the text of the refusal after a Stop, because I have no firm ground for which message applies there. A further start must then give a different client that is connected and accepts a command.

For unknown targets I try d1 in a table "tc" and a device "d3" in "ta", neither of which Config lists. Both must fail, and not with the text 下发指令: 实例客户端不存在, since the client does exist and that message would point an operator at the wrong cause. I leave out d2 addressed through "ta": whether the lookup is strict about the pairing still has to be checked, and a test should not guess. The count of 2 is read before the refused commands, so it makes no claim about how refusals are counted.

Apart from the cases, the description at the top of the tests must grow. It speaks of what cancels the start and of teardown by a later per-table start, and both become too narrow once a start can end by connecting late and teardown also comes from a Stop or from another instance-mode start. The new code also uses strings, pairs, vectors and std::move directly, so I include their standard headers rather than rely on other headers bringing them in.

@@ -1,7 +1,8 @@
 // The instance client's life in the driver, against a real mosquitto as the device broker:
 // creation from the instance's own script, the start that blocks until the first connection
-// and what cancels it, the teardown by a later per-table start, and command routing in this
-// mode. The host services are the tests' fake of our own App interface.
+// and what ends or cancels it, the teardown by a Stop or by a later start of either mode, and
+// command routing in this mode. The host services are the tests' fake of our own App
+// interface.
 #include "internal/services/instance_client.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/metrics.h"
 #include "internal/services/driver.h"
@@ -52,7 +56,7 @@
 
   // Two tables, each with a script of its own; `instanceScript` at instance level.
   json Config(const std::string& server, bool instance_mode,
-              const std::string& instance_script) const {
+              const std::string& instance_script, const std::string& id = "inst") const {
     json table = {{"device", {{"settings", {{"javascript", kScript}}}}}};
     json ta = table, tb = table;
     ta["id"] = "ta";
@@ -62,9 +66,23 @@
     json settings = {
         {"server", server}, {"topic", "inst/up"}, {"onlyUseInstanceTopic", instance_mode}};
     if (!instance_script.empty()) settings["javascript"] = instance_script;
-    return {{"id", "inst"}, {"device", {{"settings", settings}}}, {"tables", {ta, tb}}};
+    return {{"id", id}, {"device", {{"settings", settings}}}, {"tables", {ta, tb}}};
   }
   std::string Server() const { return "tcp://127.0.0.1:" + std::to_string(broker_.port()); }
+
+  // A Start on a thread of its own; the future's end waits for it to return.
+  std::future<base::Error> StartAsync(const base::Context& ctx, json config) {
+    return std::async(std::launch::async, [this, ctx, config = std::move(config)] {
+      return driver_->Start(ctx, app_, config);
+    });
+  }
+  // Whether the metrics give `count` sent commands for the instance `id`. For counts of one
+  // digit: the end of the line is not compared. A test that sends uses an id of its own.
+  static bool CommandsSent(const std::string& id, int count) {
+    const std::string line =
+        "connector_commands_sent_total{table=\"" + id + "\"} " + std::to_string(count);
+    return base::metrics::RenderPrometheus().find(line) != std::string::npos;
+  }
 
   bool Logged(const std::string& text) {
     std::lock_guard lock(*mu_);
@@ -110,9 +128,7 @@
   auto sent = Run("tb", "d2");
   ASSERT_TRUE(sent.ok()) << sent.error().Text();
   // Its figures go under the table clients' names, labelled with the instance id.
-  EXPECT_NE(
-      base::metrics::RenderPrometheus().find("connector_commands_sent_total{table=\"inst\"} 1"),
-      std::string::npos);
+  EXPECT_TRUE(CommandsSent("inst", 1));
 
   ASSERT_FALSE(driver_->Start(base::Context::Background(), app_, Config(Server(), false, kScript)));
   EXPECT_FALSE(instance->Connected());
@@ -137,9 +153,7 @@
   for (const Case& c : {Case{"Stop", true}, Case{"request cancelled", false}}) {
     SCOPED_TRACE(c.name);
     auto [req_ctx, cancel_req] = base::WithCancel(base::Context::Background());
-    auto started = std::async(std::launch::async, [&, ctx = req_ctx] {
-      return driver_->Start(ctx, app_, Config(dead, true, kScript));
-    });
+    auto started = StartAsync(req_ctx, Config(dead, true, kScript));
     // Past the first refused attempt and into the retry pause.
     EXPECT_EQ(started.wait_for(1500ms), std::future_status::timeout);
     const auto t0 = std::chrono::steady_clock::now();
@@ -156,5 +170,78 @@
   }
 }
 
+TEST_F(InstanceClientTest, ALateBrokerEndsTheWaitAndTheClientOutlivesTheRequest) {
+  broker_.Stop();
+  auto [req_ctx, cancel_req] = base::WithCancel(base::Context::Background());
+  auto started = StartAsync(req_ctx, Config(Server(), true, kScript, "late"));
+  EXPECT_EQ(started.wait_for(1500ms), std::future_status::timeout);
+  const bool up = broker_.Start();  // same port
+  if (!up) cancel_req();            // or the future's end would wait for ever
+  ASSERT_TRUE(up) << broker_.Log();
+  EXPECT_EQ(started.wait_for(15s), std::future_status::ready);
+  // As the host does once Start has returned; the connection is not the request's.
+  cancel_req();
+  EXPECT_FALSE(started.get());
+  auto instance = driver_->GetInstanceClient();
+  ASSERT_TRUE(instance);
+  EXPECT_TRUE(instance->Connected());
+  auto sent = Run("ta", "d1");
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_TRUE(CommandsSent("late", 1));
+}
+
+TEST_F(InstanceClientTest, ANewerInstanceStartReplacesTheClient) {
+  ASSERT_FALSE(driver_->Start(base::Context::Background(), app_,
+                              Config(Server(), true, kScript, "first")));
+  auto first = driver_->GetInstanceClient();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(driver_->Start(base::Context::Background(), app_,
+                              Config(Server(), true, kScript, "second")));
+  auto second = driver_->GetInstanceClient();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->Connected());
+  EXPECT_TRUE(second->Connected());
+  auto sent = Run("ta", "d1");
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_TRUE(CommandsSent("second", 1));
+}
+
+TEST_F(InstanceClientTest, StopDisconnectsTheClientUntilTheNextStart) {
+  const json config = Config(Server(), true, kScript, "stopped");
+  ASSERT_FALSE(driver_->Start(base::Context::Background(), app_, config));
+  auto instance = driver_->GetInstanceClient();
+  ASSERT_TRUE(instance);
+  EXPECT_FALSE(driver_->Stop(base::Context::Background(), app_));
+  EXPECT_FALSE(instance->Connected());
+  // Kept, but of no use to a command.
+  EXPECT_EQ(driver_->GetInstanceClient(), instance);
+  EXPECT_FALSE(Run("ta", "d1").ok());
+
+  ASSERT_FALSE(driver_->Start(base::Context::Background(), app_, config));
+  auto resumed = driver_->GetInstanceClient();
+  ASSERT_TRUE(resumed);
+  EXPECT_NE(resumed, instance);
+  EXPECT_TRUE(resumed->Connected());
+  auto sent = Run("ta", "d1");
+  EXPECT_TRUE(sent.ok()) << sent.error().Text();
+}
+
+TEST_F(InstanceClientTest, CommandsReachTheDevicesOfEveryTableAndNoOthers) {
+  using Targets = std::vector<std::pair<std::string, std::string>>;  // table, device
+  ASSERT_FALSE(driver_->Start(base::Context::Background(), app_,
+                              Config(Server(), true, kScript, "routed")));
+  for (const auto& [table, device] : Targets{{"ta", "d1"}, {"tb", "d2"}}) {
+    auto sent = Run(table, device);
+    EXPECT_TRUE(sent.ok()) << table << "/" << device << ": " << sent.error().Text();
+  }
+  EXPECT_TRUE(CommandsSent("routed", 2));
+  for (const auto& [table, device] : Targets{{"tc", "d1"}, {"ta", "d3"}}) {
+    auto r = Run(table, device);
+    EXPECT_FALSE(r.ok()) << table << "/" << device;
+    EXPECT_NE(r.error().Text(), "下发指令: 实例客户端不存在");
+  }
+}
+
 }  // namespace
 }  // namespace internal::services
